Playback of a run record should follow the record that is in `DATA_REPLAY` now. Today, if a record in tick order is written straight into that public field over another in-order record with the same number of frames, after playback has begun, the body still steers by the old record's ticks. Frames of the new run are then skipped or applied in the wrong step. Looking up frames in an ordinary recorded run also should not need a second copy of its ticks. Records whose ticks decrease somewhere must still play, and the first frame of a tick in list order must still win.

`Index` copies the tick of each frame into a `std::map`, then copies the map into `index_`, and `FrameAt` does a binary search over `index_`. The result is a snapshot of the ticks. It is only right while the frames in `DATA_REPLAY` are the ones it was built from, and `FixedStep` decides that by comparing an address and a frame count.

That check is weak for a record written directly into the field. `DATA_REPLAY` is a public `std::optional`, which holds its value in place, so assigning a new record over an old one leaves `&*DATA_REPLAY` unchanged. If the frame count also matches, neither half of the condition fires and the old `index_` stays in use. `SetDataReplay` resets `indexed_`, so callers that go through it are safe, but nothing obliges a caller to do so.

Take a record with frames at ticks 0, 10 and 20 that has already been indexed, and overwrite the field with one at ticks 0, 5 and 20. At tick 5 the present lines find no entry and return `nullptr`, so the new frame is missed. At tick 10 they find the old entry, which points to position 1, and return the frame stamped 5, five steps late. If `FrameAt` searches the frames themselves, tick 5 gives the frame at position 1, and tick 10 lands on the frame stamped 20, which does not match, so the result is `nullptr`.

The snapshot is also mostly unnecessary. `ReplayData` documents that frames are in recording order and that ticks never decrease, so an ordinary run can be searched as it stands. `std::lower_bound` returns the first element that is not below the wanted tick, which for equal neighbours is the first one in list order. That is exactly the rule the map enforces through `emplace`. For such a record `index_` only repeats what the frames already say, and building it costs one map node per distinct tick.

I can't drop the index altogether, because a replay text can probably hold ticks in any order and the present code plays such a record correctly. A binary search over unsorted frames would miss some of them. So `Index` checks the order once with `std::is_sorted` and fills `index_` only when a tick decreases somewhere. An out-of-order record has at least two frames, so its index is never empty. An empty `index_` can therefore stand for "search the frames directly", and I need no extra flag, which would have to be a new member of the class.

For the out-of-order case I replace the map with a stable sort of tick and position pairs, followed by `std::unique` on the tick. Stability matters here, because frames with the same tick keep their list order and `std::unique` keeps the first of each group. With ticks 4, 9, 4 and 2, both the map and the sorted vector give tick 2 at position 3, tick 4 at position 0 and tick 9 at position 1. The frame at position 2 is never played in either version.

I considered a stronger test for a changed record in `FixedStep`, such as comparing the ticks on each step. That would be the very walk over the list that the comment in `Index` sets out to avoid. Reading the frames directly removes the dependency for in-order records at no extra cost per step. The address and count check stays, because it still decides when the order has to be examined again. A record that is out of order, or that replaces one that is, should still come in through `SetDataReplay`, which always forces that examination.

Both lookups need the same search, once over frames and once over index entries, so I put it in one small template that works on anything with a `tick`. A record with no frames counts as sorted and the search returns `nullptr`, as it does now. Since `<map>` is no longer needed, I drop it and include `<utility>` for the `std::move` in `SetDataReplay`.

A test should start playback of an in-order record, assign another of equal length directly to `DATA_REPLAY`, and check that a frame at a tick only the new record has is applied in its own step, while a tick only the old record had applies nothing. Two more cases should hold the existing rules in place: an in-order record with a repeated tick, and an out-of-order record such as 4, 9, 4, 2, where the first frame stamped 4 must be the one applied.

@@ -1,7 +1,7 @@
 #include "ls/battle/runner_replay.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "ls/battle/base_runner.hpp"
 #include "ls/battle/battle_manager.hpp"
@@ -9,6 +9,22 @@
 #include "ls/core/log.hpp"
 
 namespace longshot {
+
+namespace {
+
+/// Orders whatever carries a tick (recorded frames, index entries) by that tick.
+constexpr auto kByTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+
+/// The first of `entries` stamped `tick`, or nullptr; their ticks must never decrease.
+template <class Entry>
+const Entry* FirstAt(const std::vector<Entry>& entries, int32_t tick) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), tick,
+                             [](const Entry& e, int32_t t) { return e.tick < t; });
+  if (it == entries.end() || it->tick != tick) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 void RunnerReplay::SetDataReplay(std::optional<ReplayData> data) {
   DATA_REPLAY = std::move(data);
@@ -29,28 +45,36 @@
 
 void RunnerReplay::Index() {
   // The record may be long (one frame per tick for 90 s): find frames by tick, not by a walk
-  // over the list each step. The first frame of a tick in list order wins, as in a walk.
-  std::map<int32_t, size_t> first;
+  // over the list each step. A record in tick order is searched as it stands, and index_ stays
+  // empty; only a record whose ticks decrease somewhere gets an entry per distinct tick. Either
+  // way the first frame of a tick in list order wins, as in a walk.
   const auto& frames = DATA_REPLAY->frames;
-  for (size_t i = 0; i < frames.size(); ++i) first.emplace(frames[i].tick, i);
   index_.clear();
-  index_.reserve(first.size());
-  for (const auto& [tick, i] : first) index_.push_back({tick, i});
+  if (!std::is_sorted(frames.begin(), frames.end(), kByTick)) {
+    index_.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) index_.push_back({frames[i].tick, i});
+    // Stable, so the frames of one tick stay in list order and unique keeps the first.
+    std::stable_sort(index_.begin(), index_.end(), kByTick);
+    auto sameTick = [](const TickIndex& a, const TickIndex& b) { return a.tick == b.tick; };
+    index_.erase(std::unique(index_.begin(), index_.end(), sameTick), index_.end());
+  }
   indexed_ = &*DATA_REPLAY;
   indexedCount_ = frames.size();
 }
 
 const ReplayData::Frame* RunnerReplay::FrameAt(int32_t tick) const {
-  auto it = std::lower_bound(index_.begin(), index_.end(), tick,
-                             [](const TickIndex& e, int32_t t) { return e.tick < t; });
-  if (it == index_.end() || it->tick != tick) return nullptr;
-  return &DATA_REPLAY->frames[it->first];
+  const auto& frames = DATA_REPLAY->frames;
+  if (index_.empty()) return FirstAt(frames, tick);  // in tick order, see Index
+  const TickIndex* entry = FirstAt(index_, tick);
+  return entry ? &frames[entry->first] : nullptr;
 }
 
 void RunnerReplay::FixedStep() {
   BattleManager* bm = BattleManager::Instance();
   BaseRunner* body = owner.get();
   if (!DATA_REPLAY || !bm || bm->gameOver() || !body) return;
+  // An in-order record written straight into DATA_REPLAY over another in-order one of the same
+  // length passes this check unnoticed, and may: FrameAt then reads the new frames' own ticks.
   if (indexed_ != &*DATA_REPLAY || indexedCount_ != DATA_REPLAY->frames.size()) Index();
 
   const int32_t tick = bm->tickNumber();
